What the tag system knows about a text format is spread over a switch on bare format numbers and several special cases in FormatTagText. The limits on the formats stand only in comments: a format that asks for a third name overwrites the second one, and a tag whose format nobody handles just loses its variables. Describe each format once, in one readable place, and have the compiler reject a description that asks for too many variables or names, or a tag whose format has no description. Texts, variables, their order and the return values must stay as they are.

CTagTable::Variables decides which variables a text gets by switching on formatType. The cases are grouped, and inside the groups further conditions on formatType add a ride name or a staff name. Formats 23 to 36 have no case at all and are caught by two range tests under default. To learn what format 19 supplies, I have to find the group 16 to 21, read its four integers and then work out which of the two conditions applies.

FormatTagText holds the rest of the knowledge. Format 1 needs a live thing and writes a fixed text, format 4 writes another fixed text, format 2 needs a number other than 0, and anything above 36 returns 1 without touching mText. So a single format, such as 2, is described half in Variables and half in FormatTagText, and someone who adds a format has to remember both places.

The limits are weaker still. FormatTagText keeps two name buffers, and the expression that picks one falls back to index 1 once both are taken. A format with three names would therefore write its third name over the second, and both tags would point at the same characters. Only a comment says that no format does this. Likewise, a format number without a case supplies no variables, which looks exactly like format 0, so a mistyped number in kGeneralTags would go unnoticed.

The need is for one description per format that the code reads and the compiler can inspect. The file already works this way for tags: kGeneralTags is a constexpr list of ranges with a first and a last id. I want the formats to have the same shape, so kFormats is a constexpr list of TagFormat rows, each with a first and last format number, what the format needs, an optional fixed text and its variables.

A variable needs a number and a source. The sources in the present switch are few: the message's number, a golden-ticket goal read through MainInt, one of the challenge's five numbers, and a name that TagNameOf resolves later. I model these as the enum TagSource, with NONE as the zero value, so that the unused places of a row end its list without a separate count.

The challenge formats turn out to be very regular. The prize is always variable 3, the target always 1, the time allowed 2, the current value 4 and the days left 5. A ride or staff name is variable 6, and the second ride is 7. That lets me define each of them once, as kPrizeVar, kTargetVar and so on, and a row then reads almost like a sentence. CMsgChallenge already names the indexes PRIZE, TIME, TARGET, DAYS_LEFT and CURRENT, so the bare indexes 0 to 4 can go as well.

I considered keeping the switch and only adding run-time checks around the name buffers and the count. That would report a mistake only when the faulty tag is shown, and some tags probably come up rarely. A constexpr table moves the discovery to the build, and it removes the nested conditions, which a run-time check would leave in place. A table of function pointers would also separate the formats, but the compiler could not count names inside functions.

The order of the variables must not change, because Variables is public and the tests call it with entries and a challenge. Take format 17 with the numbers 10, 20, 30, 40, 50. Today the switch writes variable 3 as 10, 1 as 30, 4 as 50, 5 as 40, and then 6 as TEXT_RIDE1, and returns 5. The row for 17 lists kPrizeVar, kTargetVar, kCurrentVar, kDaysLeftVar and kRide1Var, so the loop gives the same five in the same order.

Without a challenge the present code reads zeros from kNone. In the new loop a CHALLENGE source yields 0 when the pointer is null, so format 33 gives variables 1 and 4, both with value 0, as before. A name source always carries the value 0 and the TEXT_ constant, and the integer sources carry TEXT_NONE, which is 0 like the literal they replace.

In FormatTagText the sequence of tests matters. A format above kLastFormat must still return 1 before anything else, and mText must stay untouched when a need is not met. Format 1 with thing id 0 returns 0 today and will do so through TagNeed::THING; with a live thing it copies its fixed text and returns 1. Format 2 with number 0 returns 0 through TagNeed::NUMBER. Format 0 has no row, so FormatOf gives null and the function carries on with no variables, exactly as it does now.

The fixed texts are copied with their terminator and nothing beyond it. Today sizeof of the local array gives that length. With a pointer in the row I take std::char_traits<char16_t>::length plus one instead, which copies the same bytes. Since the target is mText, the compile-time check also requires a fixed text to be shorter than kTextSize.

FormatsFit covers the rows themselves: they must rise without overlapping, stay between 1 and kLastFormat, and ask for at most kMaxNames names. An eighth variable needs no check of mine, because the array has kMaxVariables elements and the language rejects a surplus initialiser. With the name limit proven, the fallback to index 1 can go, and the buffer index simply counts up.

TagFormatsListed covers the other direction, from tags to formats. Each format in kGeneralTags must be 0 or have a row. The challenge formats run from 9 to 36 in groups of seven, so each of them needs a row and each entry of kChallengeKind has to be between 0 and 6. A kind of 7 would give an offer format 9 + 7 = 16, which belongs to the next group and asks for different variables.

Tests should pin down the full output of Variables for one format of each row, including the order, once with a distinct number in each of the five places and once with a null challenge. For FormatTagText they should cover format 1 with and without a thing, format 2 with number 0, and format 4. The tests already expect a format that returns 0 without a thing and 1 with the tag system's own id, which fits the new path. The static checks need no test, since a violation does not build.

@@ -1,7 +1,7 @@
 /*
  * Turns tag, challenge and event messages into text tags on the interface. ReceiveMessage finds
  * the message's entry in a table built on first use, FormatTagText gathers the numbers and names
- * that the entry's format calls for and writes the text into mText, and Hand passes both on. The
+ * that kFormats lists for the format and writes the text into mText, and Hand passes both on. The
  * table is made from the short constant lists below and does not change afterwards. mText is one
  * buffer shared by all messages, so its contents hold only until the next text is formatted.
  */
@@ -20,6 +20,101 @@
 #include "studio/XnVTag.h"
 
 namespace {
+
+// Where a variable of a tag text takes its value from.
+enum class TagSource : uint8_t {
+  // Ends a list that leaves places free.
+  NONE,
+  // The number of the tag message.
+  NUMBER,
+  // The golden-ticket goal named by FormatVariable::goal.
+  GOAL,
+  // One of the challenge's five numbers; FormatVariable::which is its index.
+  CHALLENGE,
+  // A name; FormatVariable::which is the CTagTable::TEXT_ value that TagNameOf resolves.
+  NAME,
+};
+struct FormatVariable {
+  int variable;
+  TagSource source;
+  int which;
+  const char* goal;
+};
+constexpr FormatVariable Goal(int variable, const char* goal) { return {variable, TagSource::GOAL, 0, goal}; }
+constexpr FormatVariable kObjectVar{0, TagSource::NAME, CTagTable::TEXT_OBJECT_OF_NUMBER, nullptr};
+constexpr FormatVariable kNumberVar{1, TagSource::NUMBER, 0, nullptr};
+constexpr FormatVariable kTargetVar{1, TagSource::CHALLENGE, CMsgChallenge::TARGET, nullptr};
+constexpr FormatVariable kTimeVar{2, TagSource::CHALLENGE, CMsgChallenge::TIME, nullptr};
+constexpr FormatVariable kPrizeVar{3, TagSource::CHALLENGE, CMsgChallenge::PRIZE, nullptr};
+constexpr FormatVariable kCurrentVar{4, TagSource::CHALLENGE, CMsgChallenge::CURRENT, nullptr};
+constexpr FormatVariable kDaysLeftVar{5, TagSource::CHALLENGE, CMsgChallenge::DAYS_LEFT, nullptr};
+constexpr FormatVariable kRide1Var{6, TagSource::NAME, CTagTable::TEXT_RIDE1, nullptr};
+constexpr FormatVariable kStaffVar{6, TagSource::NAME, CTagTable::TEXT_STAFF, nullptr};
+constexpr FormatVariable kRide2Var{7, TagSource::NAME, CTagTable::TEXT_RIDE2, nullptr};
+
+// What a message must bring before a text is made: a live thing, or a number other than 0.
+enum class TagNeed : uint8_t { NOTHING, THING, NUMBER };
+
+// All that is particular to a range of format types. A fixed text takes the place of the text row.
+struct TagFormat {
+  // Both ends belong to the range.
+  int first, last;
+  TagNeed needs;
+  const char16_t* fixedText;
+  FormatVariable variables[CTagTable::kMaxVariables];
+};
+constexpr int kLastFormat = 36;
+// The most names one format may ask for; FormatTagText has a buffer for each.
+constexpr int kMaxNames = 2;
+constexpr TagFormat kFormats[] = {
+    {1, 1, TagNeed::THING, u"A string needs to be put in here", {}},
+    {2, 2, TagNeed::NUMBER, nullptr, {kObjectVar}},
+    {3, 3, TagNeed::NOTHING, nullptr, {kNumberVar}},
+    {4, 4, TagNeed::NOTHING, u"String and number goes here", {}},
+    {5, 5, TagNeed::NOTHING, nullptr, {Goal(1, "Visitors")}},
+    {6, 6, TagNeed::NOTHING, nullptr, {Goal(1, "PeopleInPark")}},
+    {7, 7, TagNeed::NOTHING, nullptr, {Goal(1, "ProfitYear")}},
+    {8, 8, TagNeed::NOTHING, nullptr, {Goal(1, "RecentVisitors"), Goal(2, "RecentVisitorMonths")}},
+    // Challenge offers, 9 + kind. Kinds 1 and 5 name a ride, 3 and 4 a staff type, 6 two rides.
+    {9, 9, TagNeed::NOTHING, nullptr, {kPrizeVar, kTargetVar, kTimeVar}},
+    {10, 10, TagNeed::NOTHING, nullptr, {kPrizeVar, kTargetVar, kTimeVar, kRide1Var}},
+    {11, 11, TagNeed::NOTHING, nullptr, {kPrizeVar, kTargetVar, kTimeVar}},
+    {12, 13, TagNeed::NOTHING, nullptr, {kPrizeVar, kTargetVar, kTimeVar, kStaffVar}},
+    {14, 14, TagNeed::NOTHING, nullptr, {kPrizeVar, kTargetVar, kTimeVar, kRide1Var}},
+    {15, 15, TagNeed::NOTHING, nullptr, {kPrizeVar, kTimeVar, kRide1Var, kRide2Var}},
+    // The 280 + k tags, 16 + kind, with the same split by kind.
+    {16, 16, TagNeed::NOTHING, nullptr, {kPrizeVar, kTargetVar, kCurrentVar, kDaysLeftVar}},
+    {17, 17, TagNeed::NOTHING, nullptr, {kPrizeVar, kTargetVar, kCurrentVar, kDaysLeftVar, kRide1Var}},
+    {18, 18, TagNeed::NOTHING, nullptr, {kPrizeVar, kTargetVar, kCurrentVar, kDaysLeftVar}},
+    {19, 20, TagNeed::NOTHING, nullptr, {kPrizeVar, kTargetVar, kCurrentVar, kDaysLeftVar, kStaffVar}},
+    {21, 21, TagNeed::NOTHING, nullptr, {kPrizeVar, kTargetVar, kCurrentVar, kDaysLeftVar, kRide1Var}},
+    {22, 22, TagNeed::NOTHING, nullptr, {kPrizeVar, kDaysLeftVar, kRide1Var, kRide2Var}},
+    // In the last two groups the kind makes no difference.
+    {23, 29, TagNeed::NOTHING, nullptr, {kPrizeVar}},
+    {30, 36, TagNeed::NOTHING, nullptr, {kTargetVar, kCurrentVar}},
+};
+
+// The row of a format type, or null for one without a row, such as 0.
+constexpr const TagFormat* FormatOf(int type) {
+  for (const TagFormat& f : kFormats)
+    if (type >= f.first && type <= f.last) return &f;
+  return nullptr;
+}
+
+constexpr bool FormatsFit() {
+  int next = 1;
+  for (const TagFormat& f : kFormats) {
+    if (f.first < next || f.last < f.first || f.last > kLastFormat) return false;
+    next = f.last + 1;
+    int names = 0;
+    for (const FormatVariable& v : f.variables)
+      if (v.source == TagSource::NAME) ++names;
+    if (names > kMaxNames) return false;
+    if (f.fixedText && std::char_traits<char16_t>::length(f.fixedText) >= CTagSystem::kTextSize) return false;
+  }
+  return true;
+}
+static_assert(FormatsFit(), "kFormats: rows out of order, too many names or too long a fixed text");
 
 // General tags: a range of ids with their related tag, category, first text row (counting up with
 // the ids), values 1 and 2, display time and format type.
@@ -31,7 +126,7 @@
   int16_t related, category, row;
   int16_t value1, value2;
   int32_t time;
-  // Picks the case in CTagTable::Variables that supplies the text's variables; 0 supplies none.
+  // Picks the row of kFormats that lists the text's variables; 0 has no row and supplies none.
   int16_t format;
 };
 // Ids 0 to 113 run without a gap, so each lands at the position of its own number. From 122 on the
@@ -148,6 +243,19 @@
 // 313 + k and 346 + k.
 constexpr int8_t kChallengeKind[33] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 0, 0, 0, 6, 3, 2,
                                        0, 0, 2, 0, 0, 1, 0, 4, 5, 1, 1, 1, 1, 5, 5, 1};
+// A format without a row would leave its variables out of the text unnoticed, and a kind above 6
+// would run into the formats of the next group.
+constexpr bool TagFormatsListed() {
+  for (const TagRange& r : kGeneralTags)
+    if (r.format != 0 && !FormatOf(r.format)) return false;
+  for (int8_t kind : kChallengeKind)
+    if (kind < 0 || kind > 6) return false;
+  for (int type = 9; type <= kLastFormat; ++type)
+    if (!FormatOf(type)) return false;
+  return true;
+}
+static_assert(TagFormatsListed(), "a tag uses a format without a row in kFormats");
+
 // Offers that name a related tag.
 constexpr struct {
   int8_t challenge;
@@ -272,69 +380,31 @@
 // A position is not an id: position 114 holds tag 122. The caller must keep it within 0 to 381.
 const TagTableElement& CTagTable::Entry(int position) { return Table()[position]; }
 
-// Lists the variables of the entry's format in out and returns their count. Formats 17, 19, 20 and
-// 21 write the most, five, which fits the seven places; a format without a case, such as 0, writes
-// none.
+// Lists the variables of the entry's format in out, in the order of its kFormats row, and returns
+// their count. With the challenge numbers 10, 20, 30, 40, 50, format 17 sets variable 3 to 10, 1 to
+// 30, 4 to 50, 5 to 40 and 6 to the first ride's name. A format without a row writes none.
 int CTagTable::Variables(const TagTableElement* e, int32_t number, const CMsgChallenge* c, TagVariable out[kMaxVariables]) {
+  const TagFormat* format = FormatOf(e->formatType);
+  if (!format) return 0;
   int n = 0;
-  auto integer = [&](int var, int32_t value) { out[n++] = TagVariable{var, value, 0}; };
-  auto text = [&](int var, int which) { out[n++] = TagVariable{var, 0, which}; };
-  const int32_t* v = c ? c->mNumbers : nullptr;
-  static const int32_t kNone[5] = {0, 0, 0, 0, 0};
-  // Without a challenge its five numbers read as zeros, so the challenge formats need no null test
-  // of their own.
-  if (!v) v = kNone;
-  switch (e->formatType) {
-    case 2: text(0, TEXT_OBJECT_OF_NUMBER); break;
-    case 3: integer(1, number); break;
-    case 5: integer(1, MainInt("Visitors")); break;
-    case 6: integer(1, MainInt("PeopleInPark")); break;
-    case 7: integer(1, MainInt("ProfitYear")); break;
-    case 8:
-      integer(1, MainInt("RecentVisitors"));
-      integer(2, MainInt("RecentVisitorMonths"));
-      break;
-    // Offers of kinds 0 to 5. Kinds 1 and 5 also name a ride, kinds 3 and 4 a staff type.
-    case 9: case 10: case 11: case 12: case 13: case 14:
-      integer(3, v[0]);
-      integer(1, v[2]);
-      integer(2, v[1]);
-      if (e->formatType == 10 || e->formatType == 14) text(6, TEXT_RIDE1);
-      if (e->formatType == 12 || e->formatType == 13) text(6, TEXT_STAFF);
-      break;
-    // An offer of kind 6 names two rides and leaves out variable 1.
-    case 15:
-      integer(3, v[0]);
-      integer(2, v[1]);
-      text(6, TEXT_RIDE1);
-      text(7, TEXT_RIDE2);
-      break;
-    // The 280 + k tags, with the same split by kind as the offers. With the numbers 10, 20, 30,
-    // 40, 50, format 17 sets variable 3 to 10, 1 to 30, 4 to 50, 5 to 40 and 6 to the first ride's
-    // name.
-    case 16: case 17: case 18: case 19: case 20: case 21:
-      integer(3, v[0]);
-      integer(1, v[2]);
-      integer(4, v[4]);
-      integer(5, v[3]);
-      if (e->formatType == 17 || e->formatType == 21) text(6, TEXT_RIDE1);
-      if (e->formatType == 19 || e->formatType == 20) text(6, TEXT_STAFF);
-      break;
-    case 22:
-      integer(3, v[0]);
-      integer(5, v[3]);
-      text(6, TEXT_RIDE1);
-      text(7, TEXT_RIDE2);
-      break;
-    default:
-      // In the last two groups the kind makes no difference to the variables, so a range test
-      // serves all seven formats.
-      if (e->formatType >= 23 && e->formatType <= 29) integer(3, v[0]);
-      if (e->formatType >= 30 && e->formatType <= 36) {
-        integer(1, v[2]);
-        integer(4, v[4]);
-      }
-      break;
+  for (const FormatVariable& v : format->variables) {
+    switch (v.source) {
+      case TagSource::NONE:
+        return n;
+      case TagSource::NUMBER:
+        out[n++] = TagVariable{v.variable, number, TEXT_NONE};
+        break;
+      case TagSource::GOAL:
+        out[n++] = TagVariable{v.variable, MainInt(v.goal), TEXT_NONE};
+        break;
+      case TagSource::CHALLENGE:
+        // Without a challenge its numbers read as zeros.
+        out[n++] = TagVariable{v.variable, c ? c->mNumbers[v.which] : 0, TEXT_NONE};
+        break;
+      case TagSource::NAME:
+        out[n++] = TagVariable{v.variable, 0, v.which};
+        break;
+    }
   }
   return n;
 }
@@ -355,25 +425,26 @@
     mText[0] = 0;
     return 0;
   }
-  if (e->formatType > 36) return 1;
-  if (e->formatType == 1) {
-    if (thingId == 0 || !GetThing(thingId)) return 0;
-    const char16_t kText[] = u"A string needs to be put in here";
-    std::memcpy(mText, kText, sizeof kText);
-    return 1;
-  }
-  if (e->formatType == 4) {
-    const char16_t kText[] = u"String and number goes here";
-    std::memcpy(mText, kText, sizeof kText);
-    return 1;
-  }
-  if (e->formatType == 2 && number == 0) return 0;  // "Object id is IDNULL in CTagSystem::FormatTagText()"
+  if (e->formatType > kLastFormat) return 1;
+  // Format 0 has no row: it needs nothing and its text has no variables.
+  if (const TagFormat* format = FormatOf(e->formatType)) {
+    // An unmet need leaves mText as it was.
+    if (format->needs == TagNeed::THING && (thingId == 0 || !GetThing(thingId))) return 0;
+    // "Object id is IDNULL in CTagSystem::FormatTagText()"
+    if (format->needs == TagNeed::NUMBER && number == 0) return 0;
+    if (format->fixedText) {
+      // The length leaves out the terminator, which has to be copied too.
+      const size_t length = std::char_traits<char16_t>::length(format->fixedText);
+      std::memcpy(mText, format->fixedText, (length + 1) * sizeof(char16_t));
+      return 1;
+    }
+  }
 
   CTagTable::TagVariable vars[CTagTable::kMaxVariables];
   const int n = CTagTable::Variables(e, number, c, vars);
-  // Two buffers are enough, as no format asks for more than two names (15 and 22 do). They stand
+  // FormatsFit makes sure that no format asks for more than kMaxNames names. The buffers stand
   // outside the loop so that they outlive the tags made from them.
-  char16_t names[2][64] = {};
+  char16_t names[kMaxNames][64] = {};
   // Places past n stay null; the format call below passes all seven whatever the count.
   XnVTag* tags[CTagTable::kMaxVariables + 1] = {};
   XnIntegerVTag* integers[CTagTable::kMaxVariables] = {};
@@ -384,7 +455,7 @@
       integers[i] = new XnIntegerVTag(static_cast<uint32_t>(vars[i].variable), vars[i].value);
       tags[i] = integers[i];
     } else {
-      char16_t* name = names[nameAt < 2 ? nameAt++ : 1];
+      char16_t* name = names[nameAt++];
       TagNameOf(vars[i].text, number, c, name, 64);
       texts[i] = new XnUniStringVTag(static_cast<uint32_t>(vars[i].variable), name);
       tags[i] = texts[i];
